When a simulation file fails to load, or loads with blank values, the commands that read it give little to trace the cause. A missing file is reported only by the path as typed, and a file that loads with empty texts passes silently. With Qt debug logging turned on, loading should show where the path was looked up, what was read, and which text fields are empty. Normal output must stay the same.

`InputCommand::load` turns each `LoadStatus` into either a failure text or an empty result, and it keeps nothing else that it knows. On `Missing`, the user gets the path exactly as it was given, so a relative path says nothing about the directory it was resolved from. On `Failed`, only the prompter's messages go out, although `input` may already hold the fields read before the stop. On `Loaded`, the function returns `std::nullopt` without comment. That last case matters most, because the loader reads missing lines as empty texts, so a file that was cut short counts as loaded.

Several other commands also declare this input file, and they probably load it through the same function, so `load` is the right place for the diagnostics rather than `run`. I do not want to put them in the failure text or in the result, since scripts may depend on both. A Qt logging category fits better. I give it the threshold `QtInfoMsg`, which leaves debug messages off until a logging rule enables `cli.input.debug`. The logging macro also skips evaluating its arguments while the category is off, so `emptyFields` costs nothing in ordinary use.

Take the path `club.txt` when no such file exists. Today the result is the failure `Le fichier "club.txt" n'existe pas.` and nothing more. Afterwards that failure is unchanged, and with the category enabled a debug message gives `"club.txt"` together with the current directory. Now take a file that loads with two complete rows, except that the second row's count and the four figures are empty. Today `load` returns an empty result and says nothing. It still returns an empty result, but the debug message reports 2 rows and names `rows[1].count`, `qualifiersOut`, `qualifiersIn`, `seeds` and `entrySize`. These names are the JSON keys, and the row indexes start at 0 as they do in the JSON array.

An empty text is not proof of damage, because someone may have saved a form with blanks in it. That is why this stays a debug statement and not a warning or a failure. The draw type is an integer and not a text, so it cannot appear in the list of empty fields. On `Failed` I log the range and the number of rows held instead of the empty fields: some figures default to "0", so a list of empty fields there would wrongly suggest that those figures had been read. For a path refused before any field is read, a fresh `input` shows an empty range and 0 rows, which is informative in itself.

A test should enable the category, install a message handler, and check the message for a missing file and for a file cut short. It should also check that with the category at its default no debug message appears, and that the failure texts and return values are the same in both settings. The log messages are in English because they are meant for whoever maintains the program, while the French texts remain the ones addressed to the user.

@@ -13,9 +13,37 @@
 #include "core/SimulationFile.h"
 #include "core/SimulationInput.h"
 
+#include <QDir>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages are off by default, so that standard error holds only the failure text. The
+// logging rule "cli.input.debug=true" turns them on.
+Q_LOGGING_CATEGORY(inputLog, "cli.input", QtInfoMsg)
+
+// Names the text fields that are empty, by their JSON keys. The loader reads a missing line as an
+// empty text, so a file cut short still counts as loaded.
+QStringList emptyFields(const SimulationInput& input) {
+    QStringList names;
+    const auto check = [&names](const QString& text, const QString& name) {
+        if (text.isEmpty()) {
+            names << name;
+        }
+    };
+    check(input.RangeStart, QStringLiteral("rangeStart"));
+    check(input.RangeEnd, QStringLiteral("rangeEnd"));
+    for (qsizetype i = 0; i < input.Rows.size(); ++i) {
+        check(input.Rows[i].RankingText, QStringLiteral("rows[%1].ranking").arg(i));
+        check(input.Rows[i].CountText, QStringLiteral("rows[%1].count").arg(i));
+    }
+    check(input.QualifiersOutText, QStringLiteral("qualifiersOut"));
+    check(input.QualifiersInText, QStringLiteral("qualifiersIn"));
+    check(input.SeedsText, QStringLiteral("seeds"));
+    check(input.EntrySizeText, QStringLiteral("entrySize"));
+    return names;
+}
 
 // Only LineStart gets the line-start name. Every other DrawType value, including one outside the
 // known types, is named as staggered entry.
@@ -95,11 +123,17 @@
     ScriptedPrompter prompter;
     switch (SimulationFile::LoadSimulation(path, input, prompter)) {
         case SimulationFile::LoadStatus::Missing:
+            qCDebug(inputLog) << "missing:" << path << "looked up from" << QDir::currentPath();
             // A missing file is reported with its quoted path, not with any prompter message.
             return output.failure(QStringLiteral("Le fichier \"%1\" n'existe pas.").arg(path));
         case SimulationFile::LoadStatus::Failed:
+            // The fields read before the stop are still in `input`, and show how far it got.
+            qCDebug(inputLog) << "failed:" << path << "range" << input.RangeStart << input.RangeEnd
+                              << "rows" << input.Rows.size();
             return output.failure(prompter.texts().join(QLatin1Char('\n')));
         case SimulationFile::LoadStatus::Loaded:
+            qCDebug(inputLog) << "loaded:" << path << "rows" << input.Rows.size()
+                              << "empty fields" << emptyFields(input);
             break;
     }
     // An empty result means the file loaded and `input` is filled; callers go on with it.
